Number columns in the list view do not recognise numbers written with digit group separators. In a locale that groups thousands with commas, a cell holding "1,234" counts as holding no number, so an ascending sort puts it after "5000", among the empty cells. Large values therefore drop out of the order just where sorting is most useful. Cells whose digits are grouped the way the current C locale groups them should sort by their value. Cells that already count as numbers keep their value, and irregular grouping such as "1,23" in that locale still counts as no number.

NumberOf turns a cell's text into a double by calling strtod and then looking at what follows the parsed part. Blanks may follow, but any other character makes the result none. That is right for "12 kB", but it also catches a number that is merely written with separators. strtod does not read digit grouping, so with a comma as group separator and a point as decimal point it stops at the first comma of "1,234" and leaves ",234" behind.

The result matters because number cells that hold no number sort as empty cells, after every number. Take "1,234" and "5000" in such a locale. Today the first gives none and the second gives 5000, so ascending order puts "1,234" last although it is the smaller value. Two grouped cells such as "2,500" and "1,200" both give none, so nothing tells them apart. With grouping understood, the values are 1234 and 5000 in the first pair, and 2500 and 1200 in the second.

The simplest remedy would be to strip commas before calling strtod, but that is wrong wherever the comma is the decimal point. The file already lets strtod and strcoll follow the C locale, so the separator should come from the same place. localeconv supplies thousands_sep and grouping, and both belong to the same numeric settings that decide which decimal point strtod accepts. With a point as separator and a comma as decimal point, "1.234,5" becomes "1234,5", which strtod then reads as 1234.5.

I want no cell that is a number today to change its value. The existing parse therefore stays as it is under the name PlainNumberOf, and NumberOf tries it first. Only when it gives none does NumberOf ask for the text without its separators and parse that. "12 " is still 12 through the first attempt, and "nan" still ends as none, because it does not start with a digit and the second attempt has nothing to work on. CompareGridCells can go on calling NumberOf under the same name.

Removing separators blindly would be too generous. "1,2,3" looks more like a list than like 123, and "1,23" is more likely a typing slip or a value from another locale. So I record the length of each digit group and compare the lengths with the locale's grouping, starting from the right. With groups of three, "1,234,567" has the lengths 1, 3 and 3 and passes, while "1,23" fails because its last group has two digits. "1234,567" fails as well, because its leading group is longer than three.

The grouping string needs a little care. Each of its characters gives one group size, counted from the right, and the last size repeats for the groups that remain. A locale that uses three and then two therefore accepts "12,34,567" and refuses "1,234,567". A value of CHAR_MAX means that no further grouping takes place, and some libraries may use a negative value for the same purpose. In both cases the leading group may have any length, but another separator inside it makes the text ungrouped.

Some locales separate groups with a blank, or with a character that takes several bytes. I keep the separator as a string and compare all of it, so its length does not matter. A separator counts only when a digit follows it. With a blank as separator, "1 234 " thus becomes "1234 ", and the trailing blank is accepted by the rule that already exists. A cell that uses a different kind of space from the locale's own still gives none, as it does today.

Only the whole part may be grouped. The scan skips leading blanks and signs, requires a digit, and stops at the first character that is neither a digit nor a separator between digits. Everything after that point is copied unchanged, so strtod still judges the decimal point, an exponent and any trailing text. In a comma locale "-1,234.5" becomes "-1234.5" and parses, whereas "1,234 kB" becomes "1234 kB" and remains none.

In the "C" locale thousands_sep is empty, so the second attempt stops at once and each cell gives what it gives today. Tests that never set another locale should therefore pass as they are. The extra cost falls on cells that fail the plain parse. For an empty cell or a word, it amounts to a localeconv call and a short look at the start of the text, which seems acceptable during a sort.

A test should switch to a locale that groups with commas, restore the previous one afterwards, and skip itself when that locale is not installed. It should pin down that "1,234" sorts before "5000" and "1,200" before "2,500" in a number column, and that "1,23" still sorts after "5000". Under the "C" locale, "1,234" should still sort after "5000". The comment at the top of the file also needs to mention digit grouping among the things that follow the locale.

@@ -1,23 +1,64 @@
 /*
  * Answers the list view's sorting, paging and menu questions from arguments alone, with no state
- * shared between calls. Only cell comparison depends on its surroundings, because strtod and
- * strcoll follow the C locale. CompareGridCells chooses a numeric or a text comparison by data
- * type, LayoutSelectionPages cuts a selection first into row bands and then into column ranges,
- * and ListMenuRules sets flags on a default menu state.
+ * shared between calls. Only cell comparison depends on its surroundings, because strtod,
+ * strcoll and the digit grouping of numbers follow the C locale. CompareGridCells chooses a
+ * numeric or a text comparison by data type, LayoutSelectionPages cuts a selection first into
+ * row bands and then into column ranges, and ListMenuRules sets flags on a default menu state.
  */
 #include "GridRules.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The text as a decimal number; none for an empty text, words, or "nan".
-std::optional<double> NumberOf(const std::string& text)
+// The text without the locale's digit group separators: "1234567.5" for "1,234,567.5" where commas
+// split groups of three. None when no digits are grouped or the group sizes are not the locale's.
+std::optional<std::string> WithoutGrouping(const std::string& text)
+{
+    const std::lconv* rules = std::localeconv();
+    const std::string separator = rules->thousands_sep;
+    const auto digitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t at = text.find_first_not_of(" \t+-");
+    if (separator.empty() || !digitAt(at))
+        return std::nullopt;
+    std::string plain = text.substr(0, at);
+    std::vector<std::size_t> groups;
+    for (;;) {
+        const std::size_t first = at;
+        while (digitAt(at))
+            ++at;
+        plain.append(text, first, at - first);
+        groups.push_back(at - first);
+        // Only a separator before a digit counts: where blanks split groups, a trailing one does not.
+        if (text.compare(at, separator.size(), separator) != 0 || !digitAt(at + separator.size()))
+            break;
+        at += separator.size();
+    }
+    if (groups.size() < 2)
+        return std::nullopt;
+    // The sizes run from the right and the last one repeats; CHAR_MAX or less than 1 ends grouping.
+    const char* size = rules->grouping;
+    const auto limited = [&size] { return *size > 0 && *size != CHAR_MAX; };
+    for (std::size_t i = groups.size() - 1; i > 0; --i) {
+        if (!limited() || groups[i] != static_cast<std::size_t>(*size))
+            return std::nullopt;
+        if (size[1])
+            ++size;
+    }
+    if (limited() && groups.front() > static_cast<std::size_t>(*size))
+        return std::nullopt;
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+// The text as an ungrouped decimal number; none for an empty text, words, or "nan".
+std::optional<double> PlainNumberOf(const std::string& text)
 {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
@@ -29,12 +70,23 @@
     const double value = std::strtod(begin, &end);
     if (end == begin || std::isnan(value))
         return std::nullopt;
-    // Trailing blanks are allowed but nothing else, so "12 " is 12 while "12 kB" is no number.
+    // Trailing blanks are allowed but nothing else, so "12 " is 12 while "12 kB" is no number and
+    // "1,234,567" is left to NumberOf.
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end)
         return std::nullopt;
     return value;
+}
+
+// The text as a decimal number, with or without the locale's digit grouping. The plain reading goes
+// first, so grouping never changes the value of a text that strtod takes as a whole.
+std::optional<double> NumberOf(const std::string& text)
+{
+    if (const std::optional<double> value = PlainNumberOf(text))
+        return value;
+    const std::optional<std::string> plain = WithoutGrouping(text);
+    return plain ? PlainNumberOf(*plain) : std::nullopt;
 }
 
 int CompareTexts(const std::string& a, const std::string& b)
